Opening a database file that already holds our tables succeeds even when one of them lacks a column the service needs, for example a file left by an earlier table layout. The service then starts normally and breaks later, on whichever request first touches that column. Opening such a file should fail straight away with a `CDatabaseError` that names every missing column together with its table, and before our tables or indexes are added to the file. New files, files missing whole tables, and files with extra columns should keep opening.

The `CDatabase` constructor leases a connection and runs `kSchema` on it, and that is its entire setup. The schema comment says that rerunning the text on an existing file is harmless, which is true, but `IF NOT EXISTS` looks only at the table's name. If `accounts` or `tokens` is already there with a different set of columns, SQLite skips the `CREATE TABLE` and reports success. The constructor therefore cannot tell a file with the right layout from one that merely has tables with the right names.

The consequence shows up far from its cause. The program removes old tokens with `DELETE FROM tokens WHERE expires <= ?`. Take a file whose `tokens` table has every other column but no `expires`. Today the constructor returns normally, and the first attempt to prepare that `DELETE` fails with SQLite's `no such column: expires`, in the middle of a request. A second missing column stays hidden until some other statement needs it. I want the constructor to report both at once.

The check needs to know which columns are expected. A handwritten list beside `kSchema` would work, but it would repeat the schema, and the two would drift apart the first time somebody changes only one. Instead I run `kSchema` on a `:memory:` connection and read the columns back from there. The expectation is then always what the schema text really creates, so a column added to `kSchema` later is checked without further work. The price is one small scratch database per `CDatabase` construction. Pooled connections opened later do not pay it, because the check belongs in the constructor and not in `CConnection`.

I read columns by joining `sqlite_master` with `pragma_table_info`, through the same `Prepare`, `Step` and `Text` calls that ordinary queries use. The same function serves the scratch database and the real file. SQLite compares table and column names without regard to ASCII case, so I pass both through `lower`; a table declared with `Expires` must not be refused when every statement against it would work. The result is a map from table name to a set of column names, which also gives the message a stable alphabetical order.

I considered adding the missing columns automatically. That would need a sensible value for existing rows in each case, and nothing in the schema says what an absent expiry or hash ought to be. Inventing one would alter saved data on a guess, so refusing the file is the honest answer. The comparison covers the presence of columns only: an extra column is accepted, and declared types are not compared.

The order of the two steps matters. If the check ran after `kSchema`, a file that is about to be refused would already have gained whichever tables and indexes it lacked. An index on an absent column could also stop the schema first, with a message about that one column. So the check goes before `kSchema`, which means that an absent table must not count as an error, since the schema is about to create it. For a brand-new file the map of present tables is empty, each expected table is skipped, and `kSchema` runs exactly as it does today.

With the file from above, the new check finds `tokens` in both maps, finds no `expires` in the file's set, and throws `CDatabaseError` with the text `database file lacks columns: tokens.expires`. If `accounts` also lacks `password_hash`, the text ends in `accounts.password_hash, tokens.expires`. The message holds only table and column names from our own schema, so no stored or bound value can reach it. The exception leaves the constructor by the same route as a failing `Execute(kSchema)` does now, so the lease is released in the same way.

A test should build a file with a `tokens` table that lacks `expires`, expect the constructor to throw, and check that the message names `tokens.expires` and that no other table was created. Further cases should open a new file, reopen a file that the service created, and open files with an extra column, with a whole table absent and with a column name in different case. All of these must succeed. The schema comment also needs a sentence saying that existing tables are left as they are, because that is the reason for the check.

@@ -1,4 +1,7 @@
 #include "service/Database.h"
+
+#include <map>
+#include <set>
 
 namespace quillora::service {
 namespace {
@@ -9,6 +12,8 @@
 // Each IF NOT EXISTS makes rerunning this on an existing file harmless; the cascades only act
 // because every connection turns foreign_keys on, so deleting an account also removes its roles,
 // tokens and libraries, and with them the libraries' pairs.
+// A table that already exists is left as it is, even if it lacks a column named here, so
+// CheckColumns refuses such a file before this runs.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     id INTEGER PRIMARY KEY,
@@ -50,6 +55,44 @@
 // A null connection has no message of its own, so a fixed text is thrown instead.
 [[noreturn]] void Fail(sqlite3* connection) {
     throw CDatabaseError(connection != nullptr ? sqlite3_errmsg(connection) : "out of memory");
+}
+
+using ColumnsByTable = std::map<std::string, std::set<std::string>>;
+
+// Names are lower-cased because SQLite compares them without regard to case.
+ColumnsByTable ReadColumns(CConnection& connection) {
+    CStatement query = connection.Prepare(
+        "SELECT lower(m.name), lower(c.name) "
+        "FROM sqlite_master AS m, pragma_table_info(m.name) AS c WHERE m.type = 'table'");
+    ColumnsByTable columns;
+    while (query.Step()) {
+        columns[query.Text(0)].insert(query.Text(1));
+    }
+    return columns;
+}
+
+// Throws when a table already in the file lacks a column that kSchema gives it. The expected
+// columns come from running kSchema on a scratch database, so there is no second list to maintain.
+void CheckColumns(CConnection& connection) {
+    CConnection scratch(":memory:");
+    scratch.Execute(kSchema);
+    const ColumnsByTable expected = ReadColumns(scratch);
+    const ColumnsByTable present = ReadColumns(connection);
+    std::string missing;
+    for (const auto& [table, columns] : expected) {
+        const auto found = present.find(table);
+        if (found == present.end()) {
+            continue;  // kSchema is about to create the whole table.
+        }
+        for (const std::string& column : columns) {
+            if (found->second.count(column) == 0) {
+                missing += (missing.empty() ? "" : ", ") + table + "." + column;
+            }
+        }
+    }
+    if (!missing.empty()) {
+        throw CDatabaseError("database file lacks columns: " + missing);
+    }
 }
 
 }  // namespace
@@ -178,6 +221,8 @@
 CDatabase::CDatabase(std::filesystem::path file) : m_file(std::move(file)) {
     // The lease ends here, so the pool starts with this one connection idle.
     CLease connection = Connect();
+    // The check comes first, so a refused file gains none of our tables or indexes.
+    CheckColumns(*connection);
     connection->Execute(kSchema);
 }
 
